The checks on multi-argument function nodes lean on Sum, so the rules for list elements are mostly proved for the first list. Case takes a second list, and a fault confined to that list could pass unnoticed. I want the tests to hold the second list to the same rules: quoting of element texts, an error element counting with its stored number, rounding to the displayed decimals, referrer counts and change propagation, and cloning. They should also cover a node that has a second list but no first. The program's behaviour stays as it is.

A multi-argument node owns up to two lists, Array1 and Array2, each behind its own pointer and each filled through its own method, AddArray1Element or AddArray2Element. The list rules are stated once for both: an absent list behaves as an empty one, and the node becomes a referrer of each element. Two separate members are exactly where code can be right for one and wrong for the other.

The checks around element quoting, error elements and displayed decimals all build a Sum node, and Sum takes its numbers from the first list. If the second list skipped one of these rules, those particular checks would still pass. The cause is simply the choice of function, so I use Case, which has one plain operand, a list of tests and a list of results. Case gives the result that stands at the position of the first true test, and its plain operand is the default when no test holds.

One option is to run every existing list check twice through a parameterised fixture, once per list. I decide against it, because Sum has no second list and the two lists of Case mean different things, so the expected values would differ per list anyway. Putting a Case check beside the matching Sum check is shorter and keeps each rule in one place. Referrers and cloning need a setup of their own, so they become separate tests.

For quoting, the Sum check expects a bracketed text with six elements, among them "7 Mod 3" in quotes because of its blanks and the doubled quotes around hi. I put that bracketed text in a local string named list and expect Sum to print it once and Case to print it twice, separated by a comma. The Sum expectation stays the same text, character for character. If the second list printed 7 Mod 3 bare, the Sum check would still pass and the Case check would fail.

For error elements, broken holds 5 and an error message, and Sum over broken and 1 gives 6. With the same elements as the tests of a Case whose results are 8 and 9, the stored 5 is a true test, so the answer is 8. With tests 1 and 0 and those elements as the results, the chosen result is broken itself, and the call must be a number with value 5. An implementation that refused errors in the second list would turn that call into an error, and Sum could never show it.

For displayed decimals I want inputs where a missing rounding changes the answer. The tests are 0.004 and 1, the results are 10 and 1.004, and the format is fixed with two decimals. With rounding, 0.004 becomes 0 and fails, the second test holds, and the result is 1. If the first list were left unrounded, 0.004 would be greater than zero and the answer would be 10. If the second list were left unrounded, the answer would be 1.004.

I compare the stored number there and not the formatted one, because FormatValue would show 1.004 as 1.00 and hide the second fault. The Sum check can use the formatted text, since 1.004 twice gives 2.008 and shows as 2.01 when unrounded. For the Case result I allow a tolerance of 1e-12, which is far below the 0.004 that a missing rounding would leave. The formula text is pinned too, with 7.00 as the default and both lists at two decimals.

The absence rule needs a shape that is easy to overlook: a second list without a first. The nearby clone check covers a Case where both lists are absent. I build one Case with a null first list and two results, and another with an empty first list and the same results. Both must print Case(7,[],[10,20]) and must agree in kind and number.

I compare the two nodes with each other instead of writing the number down, because the documented promise is precisely that absent and empty behave alike. The clone of the first node must then still have no first list and must have a second list of two elements. Code that copied the second list only when the first exists would fail there, and so would code that created both lists as soon as one is present.

For referrers I let one variable stand in three places of the same node. X is the plain operand, the second test and the first result, while Y is the first test. Each occurrence registers separately, so X must count 3 referrers and Y 1. With X at 5 and Y at 1, the first test holds and the answer is 5, read from the second list.

When X then becomes 10, the answer must follow to 10, and a product of that Case with 2 must reach 20. When Y becomes 0, the first test fails, X in the first list is 10 and therefore true, and the answer is 3, with the product at 6. These two steps show that notifications arrive for values in either list and travel on to dependants. I keep X positive throughout, so the outcome does not hinge on how a negative test is read.

Destruction matters as much as registration. After the node's scope ends, X, Y and the unnamed 3 in the second list must all count 0 referrers. If the destructor released only the first list, X would be left with a dangling back pointer from the node that is gone, and a later change to X would walk into freed memory. The count exposes that directly, without depending on a crash.

For cloning I use a Case where each list holds one unnamed sum and the variable X, in opposite positions. The clone must have two lists of its own, with the unnamed elements copied and X shared in both. That makes 2 referrers for X from the original and 4 while the clone lives. X goes from 60 to 70 by notification and both nodes must give 70. After the clone is gone, X is back at 2, and the unnamed elements of the original count 1 each. Putting X at different positions also means that a clone which filled both lists from the same source would fail on the first element comparison or on the formula text.

No new include is needed, since everything comes from the helpers, the node classes and std::string that these tests already use. The main thing to confirm in a test run is that every new expectation holds with the program as it stands, because each one rests on the documented contract of the lists and of Case. A failure would point to a real difference between the two lists, and I would look at the node before touching the expectation.

@@ -255,6 +255,21 @@
     // After cloning, a full recalculation over the absent lists still gives the first operand, 7.
     copy->RecalculateTree();
     EXPECT_EQ(copy->Number(), 7);
+    // The second list can be present without the first. The first then still reads as an empty one,
+    // and a clone does not create it.
+    const Values results = Nums({10, 20});
+    ValueRef lone = Multi({kCase, Nums({7}), nullptr, &results});
+    ValueRef paired = Multi({kCase, Nums({7}), &none, &results});
+    EXPECT_EQ(MultiOf(lone).Array1(), nullptr);
+    ASSERT_NE(MultiOf(lone).Array2(), nullptr);
+    EXPECT_EQ(lone->CVType(), paired->CVType());
+    EXPECT_EQ(lone->Number(), paired->Number());
+    EXPECT_EQ(lone->GetFormulaText(), "Case(7,[],[10,20])");
+    EXPECT_EQ(paired->GetFormulaText(), "Case(7,[],[10,20])");
+    ValueRef loneCopy = lone->Clone();
+    EXPECT_EQ(MultiOf(loneCopy).Array1(), nullptr);
+    ASSERT_NE(MultiOf(loneCopy).Array2(), nullptr);
+    EXPECT_EQ(MultiOf(loneCopy).Array2()->size(), 2u);
 }
 
 // The error value's message serves as its text. An element text is quoted when it holds a blank, a
@@ -272,8 +287,11 @@
         Num(-1.5),
     };
     ValueRef sum = Multi({kSum, {}, &elements});
-    EXPECT_EQ(sum->GetFormulaText(),
-              "Sum([1+2,\"7 Mod 3\",\"Hypot(3,4)\",\"say \"\"hi\"\"\",Rate,-1.5])");
+    const std::string list = "[1+2,\"7 Mod 3\",\"Hypot(3,4)\",\"say \"\"hi\"\"\",Rate,-1.5]";
+    EXPECT_EQ(sum->GetFormulaText(), "Sum(" + list + ")");
+    // The second list of a node is quoted by the same rule as the first.
+    EXPECT_EQ(Multi({kCase, Nums({0}), &elements, &elements})->GetFormulaText(),
+              "Case(0," + list + "," + list + ")");
     // A list inside a list element: the inner text is quoted as a whole.
     const Values inner = Nums({1, 2});
     const Values outer{Multi({kSum, {}, &inner}), Num(3)};
@@ -289,6 +307,13 @@
     ValueRef sum = Multi({kSum, {}, &elements});
     EXPECT_EQ(sum->CVType(), cvNumber);
     EXPECT_EQ(sum->Number(), 6);
+    // In a Case the stored 5 is a true test, and as the chosen result it is the answer.
+    const Values results = Nums({8, 9});
+    EXPECT_EQ(Multi({kCase, Nums({0}), &elements, &results})->Number(), 8);
+    const Values tests = Nums({1, 0});
+    ValueRef choice = Multi({kCase, Nums({0}), &tests, &elements});
+    EXPECT_EQ(choice->CVType(), cvNumber) << choice->ErrorText();
+    EXPECT_EQ(choice->Number(), 5);
 }
 
 // Elements are rounded to the two displayed decimals before summing. Unrounded, 1.004 + 1.004 =
@@ -299,6 +324,14 @@
     ValueRef sum = Multi({kSum, {}, &elements});
     EXPECT_EQ(sum->FormatValue(kPlainStyle), "2.00");
     EXPECT_EQ(sum->GetFormulaText(), "Sum([1.00,1.00])");
+    // Both lists of a Case are rounded: the test 0.004 counts as 0, so the second test is the first
+    // true one, and its result 1.004 is taken as 1. The stored number is compared, because the
+    // formatted text would read "1.00" either way.
+    const Values tests = Nums({0.004L, 1});
+    const Values results = Nums({10, 1.004L});
+    ValueRef choice = Multi({kCase, Nums({7}), &tests, &results});
+    EXPECT_NEAR(static_cast<double>(choice->Number()), 1.0, 1e-12);
+    EXPECT_EQ(choice->GetFormulaText(), "Case(7.00,[0.00,1.00],[10.00,1.00])");
     EXPECT_EQ(Func(kSqrt, Num(4.004L))->FormatValue(kPlainStyle), "2.00");
 }
 
@@ -322,6 +355,36 @@
     // Destroying the node unregisters it from every element.
     EXPECT_EQ(x->ReferrerCount(), 0);
     EXPECT_EQ(elements[1]->ReferrerCount(), 0);
+}
+
+// X is the plain operand, a test and a result of one node, so it counts that node three times. A
+// change reaches the node through either list.
+TEST_F(FunctionNodes, AValueInBothListsIsFollowedThroughEach) {
+    ValueRef x = Var("X", Num(5));
+    ValueRef y = Var("Y", Num(1));
+    const Values tests{y, x};
+    const Values results{x, Num(3)};
+    {
+        ValueRef choice = Multi({kCase, {x}, &tests, &results});
+        ValueRef twice = Make<TCalcOperateMultis>(choice, Num(2));
+        EXPECT_EQ(choice->GetFormulaText(), "Case(X,[Y,X],[X,3])");
+        EXPECT_EQ(x->ReferrerCount(), 3);
+        EXPECT_EQ(y->ReferrerCount(), 1);
+        EXPECT_EQ(results[1]->ReferrerCount(), 1);
+        EXPECT_EQ(choice->Number(), 5);
+        // Y is true, so the answer is X as it stands in the second list.
+        x->TakeOver(Num(10), true);
+        EXPECT_EQ(choice->Number(), 10);
+        EXPECT_EQ(twice->Number(), 20);
+        // With Y at 0 the first true test is X, whose result is 3.
+        y->TakeOver(Num(0), true);
+        EXPECT_EQ(choice->Number(), 3);
+        EXPECT_EQ(twice->Number(), 6);
+    }
+    // Destroying the node unregisters it from the operand and from both lists.
+    EXPECT_EQ(x->ReferrerCount(), 0);
+    EXPECT_EQ(y->ReferrerCount(), 0);
+    EXPECT_EQ(results[1]->ReferrerCount(), 0);
 }
 
 // Names are found both inside element trees, like the reference in X+1, and as named elements,
@@ -414,6 +477,41 @@
     EXPECT_EQ(MultiOf(original).Array1()->size(), 3u);
 }
 
+// Each list holds one unnamed element and X, in opposite positions, so a clone that mixed up the
+// lists or left one out would show it.
+TEST_F(FunctionNodes, ACloneCopiesBothListsAndKeepsThemApart) {
+    ValueRef x = Var("X", Num(60));
+    const Values tests{Make<TCalcOperatePlus>(Num(0), Num(1)), x};
+    const Values results{x, Make<TCalcOperatePlus>(Num(2), Num(3))};
+    ValueRef original = Multi({kCase, Nums({0}), &tests, &results});
+    const std::string formula = original->GetFormulaText();
+    EXPECT_EQ(formula, "Case(0,[0+1,X],[X,2+3])");
+    {
+        ValueRef copy = original->Clone();
+        const TCalcOperateMultiFunc& node = MultiOf(copy);
+        ASSERT_NE(node.Array1(), nullptr);
+        ASSERT_NE(node.Array2(), nullptr);
+        EXPECT_NE(node.Array1(), MultiOf(original).Array1());
+        EXPECT_NE(node.Array2(), MultiOf(original).Array2());
+        ASSERT_EQ(node.Array1()->size(), 2u);
+        ASSERT_EQ(node.Array2()->size(), 2u);
+        EXPECT_NE((*node.Array1())[0], tests[0]);
+        EXPECT_EQ((*node.Array1())[1], x);
+        EXPECT_EQ((*node.Array2())[0], x);
+        EXPECT_NE((*node.Array2())[1], results[1]);
+        EXPECT_EQ(copy->GetFormulaText(), formula);
+        EXPECT_EQ(x->ReferrerCount(), 4);
+        x->TakeOver(Num(70), true);
+        EXPECT_EQ(copy->Number(), 70);
+        EXPECT_EQ(original->Number(), 70);
+    }
+    // The clone is gone, and only the original still refers to the elements.
+    EXPECT_EQ(x->ReferrerCount(), 2);
+    EXPECT_EQ(tests[0]->ReferrerCount(), 1);
+    EXPECT_EQ(results[1]->ReferrerCount(), 1);
+    EXPECT_EQ(original->GetFormulaText(), formula);
+}
+
 // The clone's operand is the same object as the original's, not a copy, and FuncID is carried
 // over.
 TEST_F(FunctionNodes, ACloneOfAOneArgumentNodeSharesItsOperand) {
